The configuration tests leave gaps around modules that share a name. The check of the parsed document counts three modules but names two of them, and compares none of their Config texts. No test pins when a module's merged value table is built or what the whole table holds.

Extend the tests so that a misplaced module or altered Config text is noticed. They should also show that the table appears at the first lookup in that module, and that a first module whose Config is not an object still supplies the module config. Existing checks must stay.

The test document holds three modules in the order stats, other, stats, and the two stats modules carry different values for the key shared. That layout is meant to expose ordering and merging mistakes, but the direct check of the parsed document uses little of it. It asserts that data->modules has three elements, then compares the names at positions 0 and 1. The third name is never compared there, and neither is any configText, although the line just above compares the global Config text with kConfigJson.

A concrete fault shows the gap. Suppose the reader kept three modules but stored the Config text of other in the third one. The present lines see a size of 3, then "stats" and "other", and this check passes. With the new lines, data->modules[2]->configText has to equal {"shared":"second","c":"3"}, so {"x":"9"} in that position fails at once. A wrong third name fails as well, because it has to be "stats".

To compare those texts, the expected strings are needed in more than one place. At present they are written inside SuiteDocument, and the module config check repeats the first of them as its own literal. I name the three texts as constants, kFirstStatsJson, kOtherJson and kSecondStatsJson, in the way that kApiJson and kConfigJson are already spliced into the document. Repeating the literals in each check would be shorter at first, but then a later change to the document would have to be matched by hand in every copy. The concatenation still begins with a std::string, so joining the raw literals and the constants remains valid, and the document text comes out identical.

The second gap concerns the value tables. ConfigData describes moduleValueTables as built on demand, and Data() exposes the loaded configuration for inspection, so a test can look at the tables without any new access. I want to pin three facts: no table exists after Load, the first lookup in stats creates the table for stats alone, and that table is already the complete merge of both stats modules.

For that first lookup I use the key absent, which neither stats module has. The answer is empty text, and empty text alone says nothing about whether a table was built or what it contains. The new check then expects exactly one table, and expects it to equal a mapped to 1, c mapped to 3 and shared mapped to first. Comparing the whole map is stricter than asking for single keys, because it also rejects a stray x taken from other. A lookup of x in other afterwards must answer 9 and bring the number of tables to two.

I hold the tables by reference, so each size is read from the live configuration after the lookup in question. Data() has to be non-null before it is dereferenced, hence the ASSERT_NE, and the ASSERT_EQ on the entry for stats comes before at("stats"), so a missing table gives a readable failure and no exception. ConfigValueTable is a std::map, so the order in which the expected pairs are written does not matter.

The last case is a first module whose Config is not an object. The present check ends by confirming that k answers v for the module m, which covers the values only. GetModuleConfig answers with the raw text of the first module of a name, so for m it should give [1,2] even though that text supplies no values. I add this beside the value check, because the two answers come from different modules of the same name and a reader could easily expect them to agree. For the suite document I also ask for the config of other, so the lookup has to get past the first module in the list.

Nothing outside the tests has to change, since the fields and lookups I use are already declared. The one assumption I rely on is that Load itself performs no module lookup. The description of the tables as built on demand supports this, and the expectation of empty tables right after Load is what guards it from now on.

@@ -42,15 +42,20 @@
 // Global values of four JSON types, of which only the strings are readable through GetValue.
 const char kConfigJson[] = R"({"CheckDigitalCertify":"1","ThrumbPrintsList":"aa;bb","Number":5,"Flag":true})";
 
+// The Config texts of the three modules in SuiteDocument, in document order.
+const char kFirstStatsJson[] = R"({"a":"1","shared":"first"})";
+const char kOtherJson[] = R"({"x":"9"})";
+const char kSecondStatsJson[] = R"({"shared":"second","c":"3"})";
+
 // Two modules named stats carry a shared key with different values, so the tests can see which one
 // wins, and other sits between them.
 std::string SuiteDocument(const char* version = "2.1.0")
 {
     return Document(version, std::string("<Globle><Urls>https://urls.example</Urls><Adaptation>adapt</Adaptation>") +
                                  "<API>" + kApiJson + "</API><Config>" + kConfigJson + "</Config></Globle>" +
-                                 R"(<Module name="stats"><Config>{"a":"1","shared":"first"}</Config></Module>)" +
-                                 R"(<Module name="other"><Config>{"x":"9"}</Config></Module>)" +
-                                 R"(<Module name="stats"><Config>{"shared":"second","c":"3"}</Config></Module>)");
+                                 R"(<Module name="stats"><Config>)" + kFirstStatsJson + "</Config></Module>" +
+                                 R"(<Module name="other"><Config>)" + kOtherJson + "</Config></Module>" +
+                                 R"(<Module name="stats"><Config>)" + kSecondStatsJson + "</Config></Module>");
 }
 
 // A document holding only a Config section. The tests pass nullptr as the version to get a
@@ -350,6 +355,10 @@
     ASSERT_EQ(3u, data->modules.size());
     EXPECT_EQ("stats", data->modules[0]->name);
     EXPECT_EQ("other", data->modules[1]->name);
+    EXPECT_EQ("stats", data->modules[2]->name);
+    EXPECT_EQ(kFirstStatsJson, data->modules[0]->configText);
+    EXPECT_EQ(kOtherJson, data->modules[1]->configText);
+    EXPECT_EQ(kSecondStatsJson, data->modules[2]->configText);
 }
 
 TEST_F(ConfigLookups, FirstModuleOfANameGivesTheModuleConfig)
@@ -359,7 +368,8 @@
     manager.Load();
     // Returns the raw Config text of the first module named stats, and an absent name gives empty
     // text.
-    EXPECT_EQ(R"({"a":"1","shared":"first"})", manager.GetModuleConfig("stats"));
+    EXPECT_EQ(kFirstStatsJson, manager.GetModuleConfig("stats"));
+    EXPECT_EQ(kOtherJson, manager.GetModuleConfig("other"));
     EXPECT_EQ("", manager.GetModuleConfig("absent"));
 }
 
@@ -375,6 +385,25 @@
     EXPECT_EQ("first", manager.GetModuleValue("stats", "shared"));
     EXPECT_EQ("", manager.GetModuleValue("stats", "x"));
     EXPECT_EQ("9", manager.GetModuleValue("other", "x"));
+}
+
+TEST_F(ConfigLookups, FirstLookupInAModuleBuildsItsWholeTable)
+{
+    COverrideFile override(SuiteDocument());
+    CConfigManager manager;
+    manager.Load();
+    ASSERT_NE(nullptr, manager.Data());
+    const auto& tables = manager.Data()->moduleValueTables;
+    EXPECT_TRUE(tables.empty());
+    // Even a key that neither stats module has builds the merged table of both, and other gets no
+    // table until it is asked for.
+    EXPECT_EQ("", manager.GetModuleValue("stats", "absent"));
+    EXPECT_EQ(1u, tables.size());
+    ASSERT_EQ(1u, tables.count("stats"));
+    const ConfigValueTable merged{{"a", "1"}, {"c", "3"}, {"shared", "first"}};
+    EXPECT_EQ(merged, tables.at("stats"));
+    EXPECT_EQ("9", manager.GetModuleValue("other", "x"));
+    EXPECT_EQ(2u, tables.size());
 }
 
 TEST_F(ConfigLookups, UnknownModuleAnswersEmptyAndIsRemembered)
@@ -415,6 +444,8 @@
     CConfigManager manager;
     manager.Load();
     EXPECT_EQ("v", manager.GetModuleValue("m", "k"));
+    // The first module still gives the module config, although its text supplies no values.
+    EXPECT_EQ("[1,2]", manager.GetModuleConfig("m"));
 }
 
 TEST_F(ConfigLookups, LocalConfigReadsConfigIniWithEmptyDefault)
